The test that a first digit is never swapped for black proves nothing. Both of its codes, 1.8 k and 1.6 k at 5%, are standard values, so no suggestion exists to check. We want codes that do get suggestions and whose value with a black first band would be standard.

The confusions test has similar gaps. It counts the red-green pairs without checking which they are, and it misses a pair listed twice the same way round. The band, colours and cause that a suggestion carries should also be checked against the code that was read.

The weakest test here is NeverSwapsTheFirstDigitForBlack. It reads brown grey red gold, which is 1.8 k, and brown blue red gold, which is 1.6 k, and both are E24 values at 5%. LikelyMisreadings names codes only when the figures are in no series made at the tolerance, so it returns nothing for either. The first check is therefore only that the result is empty. The loop holding the EXPECT_NE against Black runs zero times, so the rule in the test's name is never exercised.

The comment in that test also does not help. It starts with a 12.4 k code, drops it, and then argues about 1.5 k, which is itself an E24 value and would produce no suggestions either. Whoever reads it cannot tell which code would break if the rule were removed.

A useful code has to meet two conditions. It must be non-standard at its tolerance, so that suggestions are made at all. The same code with a black first band must also have a standard value, because otherwise the series check would discard it anyway and the rule would not matter. Four bands at 5% with brown first cannot meet both. A leading black leaves one significant digit, and the only single digits in E24 are 1, 2 and 3, while 11, 12 and 13 are all E24 values themselves.

The coarser tolerances do work. Brown brown red is 1.1 k at 20%, which is not in E6, while black brown red is 100 ohm, which is. With a silver band the same figures are 1.1 k at 10%, outside E12, and 100 ohm is again standard. For five bands, brown green brown black brown is 151 ohm at 1%, which is in neither E96 nor E24, while the black version is 51 ohm, an E24 value.

Each of these codes certainly gets at least one suggestion. Brown and green are a confused pair, so 1.1 k at 20% leads to brown green red, 1.5 k. Brown and red are another, so the 10% code leads to 1.2 k. For 151 ohm, red taken for green in the second band gives 121 ohm, an E96 value. I therefore require a non-zero count before looking at the first colours, so that the loop can never silently become empty again. I also assert through MadeAtTolerance that the black version is standard, which puts the reason for choosing each code into the test itself.

I do not state the complete list of suggestions for these codes. Black and brown are probably a confused pair, in which case 1.1 k also leads to 1 k, but that should be checked in the table of pairs before any test relies on it. The checks I want hold either way. If black and brown turn out not to be a pair, the rule is simply not reached through brown, and the assertions still hold.

The two old codes are still worth keeping as examples of standard values that need no suggestion. They belong beside brown black red gold in the table, under the comment about series made at the tolerance, where an empty list is the expected result. This keeps the check on 1.8 k and makes the one on 1.6 k stronger, since its result must now be empty rather than merely free of a leading black.

The confusions test has a quieter version of the same problem. The array vision names red and green, brown and green, and orange and green, but only its size is used. If the program marked blue and green as a colour vision pair in place of orange and green, the count would still be 3 and the test would pass. Looking up each named pair and checking its cause makes that mistake fail. The lookup has to accept either order, because the header says the pairs apply either way round and does not promise which colour comes first.

The duplicate check also covers only one direction. It rejects red and orange alongside orange and red, but red and orange listed twice in the same order passes, because c.one is compared only with d.other. The header says each pair occurs once, so I add the comparison in the same order next to the existing one and leave the existing one as it is.

The last gap is the data inside a Misreading. It carries a band, the colour seen, the colour meant, a cause and a complete reading, and a front-end could use any of these without going through the printed line. A new test rebuilds the likely code by putting meant into band and compares it with the code of the suggested reading. It also checks that the band is a digit band, that seen is the colour actually read there, that tolerance and temperature coefficient are unchanged, that the value is made at its tolerance, and that the cause matches the confused pair.

I run that test on codes of three, four and six bands. The six-band one is 250 ohm at 1% with a red coefficient band, and I compare its fields rather than its text, because I do not want to assume how such a line is printed. The lookup of a pair serves both this test and the confusions test, so it becomes one small helper near the top of the file. MadeAtTolerance is declared in series.h, so I include that header directly rather than rely on another header bringing it in.

@@ -10,6 +10,7 @@
 #include "colour_code/code.h"
 #include "colour_code/code_wording.h"
 #include "colour_code/detail_wording.h"
+#include "colour_code/series.h"
 
 namespace {
 
@@ -25,6 +26,14 @@
     lines.emplace_back(MisreadingLine(misreading).View());
   }
   return lines;
+}
+
+// The confused pair of the two colours, either way round; null for none.
+const Confusion* FindConfusion(Colour one, Colour other) {
+  for (const Confusion& c : Confusions()) {
+    if ((c.one == one && c.other == other) || (c.one == other && c.other == one)) return &c;
+  }
+  return nullptr;
 }
 
 TEST(LikelyMisreadings, NamesTheCodesOneConfusedColourAwayNearestFirst) {
@@ -67,6 +76,8 @@
       {{White, White, Red, Gold}, {}},
       // In a series made at the tolerance: nothing to name.
       {{Brown, Black, Red, Gold}, {}},
+      {{Brown, Grey, Red, Gold}, {}},  // 1.8 k ohm, 5%: E24
+      {{Brown, Blue, Red, Gold}, {}},  // 1.6 k ohm, 5%: E24
       {{Orange, Orange, Black, Brown, Blue, Red}, {}},  // 3.30 k ohm, 0.25%: E24
       {{Black}, {}},
   };
@@ -77,14 +88,50 @@
 }
 
 TEST(LikelyMisreadings, NeverSwapsTheFirstDigitForBlack) {
-  // brown red yellow gold, 12.4 k? No: 124 needs five bands. Brown green
-  // red gold is 1.5 k (E24); brown -> black would give 0.5 k, which is
-  // never offered.
-  const Reading reading = Read({Brown, Grey, Red, Gold});  // 1.8 k: E24
-  EXPECT_TRUE(MisreadLines(reading).empty());
-  const Misreadings none = LikelyMisreadings(Read({Brown, Blue, Red, Gold}));
-  for (const Misreading& m : none.All()) {
-    EXPECT_NE(m.reading.code.colours[0], Black);  // 1.6 k is E24; nothing to name
+  // None is a standard value, but each would be one with its first band
+  // black: the series alone do not rule that code out.
+  const std::vector<Colour> codes[] = {
+      {Brown, Brown, Red},                  // 1.1 k ohm, 20%; 100 ohm is in E6
+      {Brown, Brown, Red, Silver},          // 1.1 k ohm, 10%; 100 ohm is in E12
+      {Brown, Green, Brown, Black, Brown},  // 151 ohm, 1%; 51 ohm is in E24
+  };
+  for (std::vector<Colour> code : codes) {
+    SCOPED_TRACE(ReadingLine(Read(code)).View());
+    const Misreadings misreadings = LikelyMisreadings(Read(code));
+    EXPECT_GT(misreadings.count, 0u);
+    for (const Misreading& m : misreadings.All()) {
+      EXPECT_NE(m.reading.code.colours[0], Black);
+    }
+    code[0] = Black;
+    const Reading swapped = Read(code);
+    EXPECT_TRUE(MadeAtTolerance(swapped.Value(), *swapped.tolerance));
+  }
+}
+
+TEST(LikelyMisreadings, DifferFromTheCodeReadOnlyInTheBandNamed) {
+  const std::vector<Colour> codes[] = {
+      {Green, Green, Red},
+      {Red, Orange, Orange, Gold},
+      {Red, Green, Black, Black, Brown, Red},
+  };
+  for (const std::vector<Colour>& code : codes) {
+    const Reading reading = Read(code);
+    SCOPED_TRACE(ReadingLine(reading).View());
+    const Misreadings misreadings = LikelyMisreadings(reading);
+    EXPECT_GT(misreadings.count, 0u);
+    for (const Misreading& m : misreadings.All()) {
+      ASSERT_LT(m.band, reading.figureCount);  // a digit band
+      EXPECT_EQ(m.seen, code[m.band]);
+      std::vector<Colour> likely = code;
+      likely[m.band] = m.meant;
+      EXPECT_TRUE(m.reading.code == Code::Of(likely));
+      EXPECT_EQ(m.reading.tolerance, reading.tolerance);
+      EXPECT_EQ(m.reading.ppmPerKelvin, reading.ppmPerKelvin);
+      EXPECT_TRUE(MadeAtTolerance(m.reading.Value(), *reading.tolerance));
+      const Confusion* pair = FindConfusion(m.seen, m.meant);
+      ASSERT_NE(pair, nullptr);
+      EXPECT_EQ(pair->cause, m.cause);
+    }
   }
 }
 
@@ -97,11 +144,18 @@
     for (const Confusion& d : Confusions()) {
       if (&c != &d) {
         EXPECT_FALSE(c.one == d.other && c.other == d.one);
+        EXPECT_FALSE(c.one == d.one && c.other == d.other);
       }
     }
   }
   EXPECT_EQ(Confusions().size(), 12u);
   EXPECT_EQ(colourVision, std::size(vision));
+  for (const std::vector<Colour>& colours : vision) {
+    SCOPED_TRACE(Info(colours[0]).name);
+    const Confusion* pair = FindConfusion(colours[0], colours[1]);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->cause, ConfusionCause::ColourVision);
+  }
 }
 
 }  // namespace
